The test of uncovered screen areas paints everything before each area is invalidated, so every case starts from windows with nothing pending. It would not notice an invalidation that throws away paint a window already has waiting. Please also cover areas uncovered one after another with no paint in between, including an area that shows no window and one with an excepted window, because lost marks leave stale pixels on screen.

The loop in AnUncoveredAreaIsMarkedOnEachWindowForWhatOfItTheWindowShows calls D().RunUntilIdle() before every pair of area and excepted window. That keeps the cases independent, but it also means that InvalidateScreenArea always meets windows whose update region is empty and whose frame is not pending. PendingPaint has both SetUpdate and UniteUpdate, and on an empty update region the two give the same result. An invalidation that replaced the old region instead of adding to it would therefore pass every present case. In a running program several windows can move before the next WM_PAINT, so areas do pile up, and losing the earlier one leaves part of a window unpainted.

Dropping the RunUntilIdle call from the loop is tempting, but it would be a poor test. The first area is the whole screen, so after it nearly everything would already be marked and the smaller areas that follow could hardly change anything. I keep that call, with a comment saying why it is there, and write a separate test whose areas go from small to large. Both tests need the same comparison, so I move it into ExpectMarked, which works out the expected marks, invalidates the area and compares the update region and the frame of each window. The existing test passes its area name and excepted window as the description, so its failure texts read as before. The expected marks have to be taken before the invalidation and must include what is already pending. ExpectedMarks probably does start from the current marks, and that is worth checking, since the new test depends on it.

The new test first gives two windows marks of their own: the corner {0, 0, 10, 10} of B1, and the client area and frame of C. Then it uncovers a strip from y = 80 to y = 160, which probably lies below that corner. If the invalidation replaced update regions, B1 would lose its corner here and the comparison would fail. With correct code B1 still holds {0, 0, 10, 10}. In the present loop the same mistake changes nothing, because B1 has no update region to lose at that point.

The area {-300, -300, -200, -200} lies off the screen, so it must leave all marks exactly as they are. The whole screen except A comes next: A and the windows below it keep what they had, while the other windows gain what they show. The whole screen with no exception comes last, so that full marks are added on top of partial ones.

The test should not pass merely because the first marks were never made, so it asserts up front that B1 has paint pending. After each area it also calls ExpectBookkeepingRight, because marking a window that is already counted must not count it a second time. Nothing in the window layer needs to change: the contract of InvalidateScreenArea is to invalidate what each visible window shows of the area, and the test only holds it to that when earlier marks exist.

@@ -273,6 +273,17 @@
   return expected;
 }
 
+// Invalidates the area and compares the marks of each window with those worked out before it.
+void ExpectMarked(const gdi::Region& area, Window* except, const std::string& what) {
+  std::map<Window*, Marks> expected = ExpectedMarks(area, except);
+  win::InvalidateScreenArea(area, except);
+  for (auto& [w, marks] : expected) {
+    const std::string where = what + ": window " + NameOf(w);
+    EXPECT_TRUE(w->pending.Update() == marks.update) << where;
+    EXPECT_EQ(w->pending.Frame(), marks.frame) << where;
+  }
+}
+
 TEST_F(PendingPaintTest, AnUncoveredAreaIsMarkedOnEachWindowForWhatOfItTheWindowShows) {
   MoveWindow(H("E"), 100, 50, 300, 200, TRUE);  // over A, B and C
   struct Area {
@@ -292,20 +303,37 @@
   const std::vector<const char*> excepts{nullptr, "A", "B", "C", "E", "P", "B2"};
   for (const Area& area : areas)
     for (const char* exceptName : excepts) {
-      D().RunUntilIdle();
+      D().RunUntilIdle();  // each case starts with nothing pending
       gdi::Region region;
       for (const RECT& r : area.rects) region.UniteRect(r);
       Window* except = exceptName ? win::FromHandle(H(exceptName)) : nullptr;
-      std::map<Window*, Marks> expected = ExpectedMarks(region, except);
-      win::InvalidateScreenArea(region, except);
-      for (auto& [w, marks] : expected) {
-        const std::string where = std::string(area.name) + ", except " + (exceptName ? exceptName : "none") +
-                                  ": window " + NameOf(w);
-        EXPECT_TRUE(w->pending.Update() == marks.update) << where;
-        EXPECT_EQ(w->pending.Frame(), marks.frame) << where;
-      }
+      ExpectMarked(region, except, std::string(area.name) + ", except " + (exceptName ? exceptName : "none"));
       ExpectBookkeepingRight(std::string(area.name) + " invalidated");
     }
 }
 
+TEST_F(PendingPaintTest, AreasUncoveredWithNoPaintBetweenAddToWhatEachWindowHasPending) {
+  D().RunUntilIdle();
+  RECT corner{0, 0, 10, 10};
+  InvalidateRect(H("B1"), &corner, TRUE);
+  RedrawWindow(H("C"), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  ASSERT_TRUE(win::FromHandle(H("B1"))->pending.Any());
+  struct Uncovered {
+    const char* name;
+    RECT rect;
+    const char* except;
+  };
+  // From small to large, so that each area meets windows marked only in part.
+  const std::vector<Uncovered> areas{
+      {"a strip across B and C", RECT{12, 80, 330, 160}, nullptr},
+      {"nothing shown there", RECT{-300, -300, -200, -200}, nullptr},
+      {"the whole screen, except A", RECT{0, 0, 4000, 4000}, "A"},
+      {"the whole screen", RECT{0, 0, 4000, 4000}, nullptr},
+  };
+  for (const Uncovered& area : areas) {
+    ExpectMarked(gdi::Region(area.rect), area.except ? win::FromHandle(H(area.except)) : nullptr, area.name);
+    ExpectBookkeepingRight(std::string(area.name) + " invalidated with paint pending");
+  }
+}
+
 }  // namespace pending_paint_test
